The HEX fuzz target only opens its input through the "Open Hex File" command. The dialog can also open a file that was named when the program started, and that way in gets no fuzz coverage, although it should treat a file exactly as the command does. Please have every input loaded that way too and held to the same checks on image, last address, boxes and status line. The target should also confirm that the command asks for a file once and that a file named at start brings up no file dialog.

The tail of LLVMFuzzerTestOneInput writes the input into the memfd, puts the dialog into a known state, calls OnOpenHexFile once and checks what is left behind. That call is the only place where these lines load the input as a file. CBrovikDlg has another way in: m_fileToOpen holds a path given at start, and OnOpenFileAtStart opens it once the window is up. The dialog's own description says such a file is opened as "Open Hex File" opens the file chosen, and nothing in these lines holds it to that.

The second way in matters because its path reaches the loader without the user picking it in a dialog. If the handler prepared the dialog differently, or stopped sharing its work with the command, the target would stay green. The existing checks already describe the right outcome completely, so the gap is in what they are applied to and not in what they say.

I therefore want the same block of checks to run once per way in. A small table fits this: each Route entry has a function that starts the load, the number of file dialogs that load may open, and the state the dialog is in beforehand. The body becomes a loop over kRoutes, and the expectations stay written down once. Copying the block for a second call would be shorter to think about, but the two copies would drift apart as soon as someone sharpened one of them.

Calling LoadHexFile directly is the other obvious candidate, since it takes a path and the dialog describes it as what the command does once a path has been chosen. I prefer OnOpenFileAtStart, because it is the handler the program really runs, and it is probably a thin step on top of LoadHexFile. Going through the handler covers both that step and the load, whereas calling LoadHexFile would mostly repeat what OnOpenHexFile already exercises.

A file dropped on the dialog is a further way in, but OnDropFiles takes an HDROP, and the framework declares only functions that query such a handle. I see no supported way to make one from here, so I leave the drop out and do not claim it in the opening comment.

The handler for the start file takes its path from m_fileToOpen, so that route assigns the memfd path to the member immediately before the call. I assign it on every load and not once at initialisation, because the handler may consume the value, and the target should not depend on whether it does. After the call the route resets the member, so the next input's "Open Hex File" command runs on a dialog with no start file named.

The two routes should differ visibly in whether they ask the user for a path. FuzzHost answers every GetOpenFileName call with chosenPath, which is also the path given to the start route. A start route that wrongly opened the file dialog would therefore still load the right file and pass all the image checks. Counting the calls in the host closes that hole: the command must ask exactly once and the start file not at all. The counter goes back to zero before each load.

The prior state needs some care now that two loads follow one another. The command keeps its present starting point, an image filled with 0xA5 and a last address of 0x10. For the start file I use 0x5A and the highest valid address, kImageSize - 1. With different values, a load that leaves old contents in place cannot pass because both loads happened to begin alike. The higher address still satisfies the check that m_lastAddress is below kImageSize, which is needed when a load leaves it untouched.

The status line has to be set back to "before" for each load as well. If the command has just succeeded, the line reads "Load Hex File Ok", and without the reset the start route would pass the status check without writing anything. The same reasoning applies to m_fileLength, which already equals the input's size after the stand-alone parse or the previous load. I set it to 0 before each load, so the later comparison with size shows that this load stored the length itself.

Take an input of 24577 bytes. Under the present lines the command must show the single box "Error! Your hex file is more than 24576 bytes.", leave the last address at 0x10, every image byte at 0xA5 and the status at "before", and then the function returns. Under the new lines the command meets the same demands, and the start file follows. It must show that box too, but leave the last address at 8191 and every image byte at 0x5A. The early return has to become a continue, since returning there would skip the second route for exactly these inputs.

Now take a short file for which the stand-alone parse returns 1 with a last address of 0, no address base beyond the flash and no boxes. Today the command must reproduce the parsed image, show no box, leave m_lastAddress at 0 and set the status to "Load Hex File Ok". With the change the start file must reach the same four results, although it begins from 0x5A bytes and a last address of 8191. Any byte of the old filling that survived would fail the memcmp against parsedImage.

The comment above the prior state says that a refused command must leave the earlier image alone, which is broader than what the checks demand. For an input that fits the buffer, the image must equal the parse's image and the last address must be 0 when the load is not accepted. Only a file too large for the buffer leaves the old image in place. I word the comment that way, because it now speaks for two routes and should be right for both.

None of the existing expectations is loosened: the comparisons of boxes, image, addresses, length and status keep their conditions and simply run twice. The cost is one more file load per input, so throughput drops somewhat. I accept that over choosing a route from the input's bytes, since that would change the meaning of saved inputs and exercise only one way in for each of them.

The opening comment has to change with the code, because it says that each input is parsed twice and mentions only the command. It should name both loads and the rule about asking for a path, and say that the three parses apply to inputs that fit the file buffer. What the target pins down is then plain: both ways in give the outcome that the stand-alone parse and the size limits predict. What still has to be checked by running it is that OnOpenFileAtStart does no more than load the named file, which its description strongly suggests.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer target for the HEX loader of the main dialog.
 //
-// Each input is parsed twice. First ParseHexFile alone, from a heap copy of
-// exactly the input's size, so that AddressSanitizer reports any read past
-// the bytes read. Then the whole "Open Hex File" command on the input as a
-// file (a memfd, reopened through /proc/self/fd), on the dialog's real
-// buffer: it must give the same image and boxes, refuse what the parse or the
-// size checks refuse, never leave the last address above the image, and keep
-// the members behind m_image intact. Writes past m_image are caught by the
+// Each input that fits the file buffer is parsed three times. First
+// ParseHexFile alone, from a heap copy of exactly the input's size, so that
+// AddressSanitizer reports any read past the bytes read. Then the input as a
+// file (a memfd, reopened through /proc/self/fd) is loaded into the dialog's
+// real buffer, once by the whole "Open Hex File" command and once as the file
+// named at the program's start. Both loads must give the same image and
+// boxes, refuse what the parse or the size checks refuse, never leave the
+// last address above the image, and keep the members behind m_image intact;
+// only the command asks for a path. Writes past m_image are caught by the
 // bounds check of UndefinedBehaviorSanitizer on its index.
 //
 // Built by the BROVIK_FUZZ configuration and run by scripts/fuzz.sh.
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Answers the file dialog with the input's file and records the boxes.
+// Answers the file dialog with the input's file, counts how often it is asked
+// and records the boxes.
 class FuzzHost final : public fw::IHost {
 public:
     FuzzHost()
@@ -48,6 +51,7 @@
     }
     bool GetOpenFileName(CWnd*, const std::string&, std::string& path) override
     {
+        ++fileDialogs;
         path = chosenPath;
         return true;
     }
@@ -57,6 +61,7 @@
     platform::IPortBackend& Port() override { return m_port; }
 
     std::string chosenPath;
+    int fileDialogs = 0;
     std::vector<std::string> boxes;
 
 private:
@@ -73,6 +78,27 @@
 };
 
 Rig* g_rig = nullptr;
+
+// One way in which a file gets loaded, and the state it starts from. The
+// states differ, so that no load passes on what the other one left behind.
+struct Route {
+    void (*load)(CBrovikDlg& dlg, const std::string& path);
+    int fileDialogs;                 // how often the load asks for a path
+    std::uint8_t imageBefore;        // every byte of the image before the load
+    std::uint32_t lastAddressBefore;
+};
+
+const Route kRoutes[] = {
+    // The "Open Hex File" command; the host answers its dialog with the path.
+    {[](CBrovikDlg& dlg, const std::string&) { dlg.OnOpenHexFile(); }, 1, 0xA5, 0x10},
+    // The file named at the program's start.
+    {[](CBrovikDlg& dlg, const std::string& path) {
+         dlg.m_fileToOpen = path;
+         dlg.OnOpenFileAtStart(0, 0);
+         dlg.m_fileToOpen.reset();
+     },
+     0, 0x5A, CBrovikDlg::kImageSize - 1},
+};
 
 void Check(bool condition)
 {
@@ -126,36 +152,42 @@
 
     Check(::ftruncate(g_rig->file, 0) == 0);
     Check(::pwrite(g_rig->file, data, size, 0) == static_cast<ssize_t>(size));
-    // An image loaded before, which a refused command must leave alone.
-    const std::uint32_t lastAddressBefore = 0x10;
-    dlg.m_lastAddress = lastAddressBefore;
-    std::memset(dlg.m_image, 0xA5, sizeof dlg.m_image);
-    dlg.m_progress.SetWindowText("before");
-    host.boxes.clear();
+    for (const Route& route : kRoutes) {
+        // An image loaded before, which a file too large for the buffer must
+        // leave alone.
+        dlg.m_lastAddress = route.lastAddressBefore;
+        std::memset(dlg.m_image, route.imageBefore, sizeof dlg.m_image);
+        // The parse or the load before has left the input's size here.
+        dlg.m_fileLength = 0;
+        dlg.m_progress.SetWindowText("before");
+        host.boxes.clear();
+        host.fileDialogs = 0;
 
-    dlg.OnOpenHexFile();
+        route.load(dlg, host.chosenPath);
 
-    Check(dlg.m_lastAddress < kImageSize);
-    Check(dlg.m_pFileBuffer == dlg.m_fileBuffer);
-    const std::string status = dlg.m_progress.GetWindowText();
-    if (!fitsBuffer) {
-        Check(host.boxes == std::vector<std::string>{"Error! Your hex file is more than 24576 bytes."});
-        Check(dlg.m_lastAddress == lastAddressBefore);
-        for (std::uint8_t byte : dlg.m_image)
-            Check(byte == 0xA5);
-        Check(status == "before");
-        return 0;
+        Check(host.fileDialogs == route.fileDialogs);
+        Check(dlg.m_lastAddress < kImageSize);
+        Check(dlg.m_pFileBuffer == dlg.m_fileBuffer);
+        const std::string status = dlg.m_progress.GetWindowText();
+        if (!fitsBuffer) {
+            Check(host.boxes == std::vector<std::string>{"Error! Your hex file is more than 24576 bytes."});
+            Check(dlg.m_lastAddress == route.lastAddressBefore);
+            for (std::uint8_t byte : dlg.m_image)
+                Check(byte == route.imageBefore);
+            Check(status == "before");
+            continue;
+        }
+        Check(dlg.m_fileLength == size);
+        Check(std::memcmp(dlg.m_image, parsedImage.data(), kImageSize) == 0);
+        std::vector<std::string> expectedBoxes = parsedBoxes;
+        const bool beyondFlash = parsedLastAddress >= kImageSize || parsedNonZeroBase;
+        if (beyondFlash)
+            expectedBoxes.push_back("Error! Your hex file is more than 8192 bytes.");
+        Check(host.boxes == expectedBoxes);
+        const bool loaded = parsed == 1 && !beyondFlash;
+        Check(parsed == 1 || !parsedBoxes.empty());
+        Check(dlg.m_lastAddress == (loaded ? parsedLastAddress : 0));
+        Check(status == (loaded ? "Load Hex File Ok" : "before"));
     }
-    Check(dlg.m_fileLength == size);
-    Check(std::memcmp(dlg.m_image, parsedImage.data(), kImageSize) == 0);
-    std::vector<std::string> expectedBoxes = parsedBoxes;
-    const bool beyondFlash = parsedLastAddress >= kImageSize || parsedNonZeroBase;
-    if (beyondFlash)
-        expectedBoxes.push_back("Error! Your hex file is more than 8192 bytes.");
-    Check(host.boxes == expectedBoxes);
-    const bool loaded = parsed == 1 && !beyondFlash;
-    Check(parsed == 1 || !parsedBoxes.empty());
-    Check(dlg.m_lastAddress == (loaded ? parsedLastAddress : 0));
-    Check(status == (loaded ? "Load Hex File Ok" : "before"));
     return 0;
 }
